When a row of the BIOS key table or a check of a key-bar region fails, the output does not clearly say which input or region is wrong. Failures should state the row's scan code, character and expected code, and identify the region, so they can be diagnosed directly.

BiosKeys is parameterised over bios_case, a plain struct with no printer. When a row fails, googletest describes GetParam() as a dump of the object's bytes, including the bytes of the name pointer. The test name carries the row's name, but the scan code and the character have to be looked up in the table. That matters here because the character picks the meaning where keys share a scan code. The second weak spot is the loop over the three regions. Its checks are written in terms of z[i] and want[i], so a failure prints those expressions and the two values but not i. For row1, row2 and value, the expected number is the same in every pass, so the output cannot tell the F1 region from the Enter or Esc one.

For the table I choose a PrintTo overload beside bios_case, which googletest finds by argument-dependent lookup. A message on the assertion would also work, but it would leave the byte dump in the output. The scan code goes out in uppercase hex, and the stream's flags are then restored so that the later numbers are decimal. scan and ch are uint8_t, which a stream writes as characters, so both are converted to int. A printable ASCII character is also shown in quotes, while control characters and the upper half appear by number only.

For the regions I use SCOPED_TRACE at the top of the loop body, because one trace covers all the checks of a pass and none of them needs its own message. It gives the index, the key's name, and the actual and expected columns. col1 and col2 of a hotzone are uint8_t too, so they need the same conversion.

A failing letter row, with scan 0x1E and character 'a', now shows only raw bytes for its parameter; it will show "letter: scan 0x1E, ch 97 'a', code 97". If the Enter region ended at column 20, the present output would give z[i].col2 against 21, whereas the new trace adds "z[1], Enter: columns 10-20, expected 10-21". No expectation changes, so passing tests stay passing. The parameter text in a listing of the tests changes as well, though the test names do not. The existing checks exercise both places, and I see no need for a test of the wording itself.

@@ -14,6 +14,17 @@
     uint8_t scan, ch;
     int code;
 };
+
+// How a failure shows its row: the scan code in hex as in the table, the character by its number
+// and, where it is printable, as itself. Without this gtest dumps the bytes of the struct.
+void PrintTo(const bios_case& k, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << k.name << ": scan 0x" << std::hex << std::uppercase << int{k.scan};
+    os->flags(flags);
+    *os << ", ch " << int{k.ch};
+    if (k.ch >= ' ' && k.ch < 127) *os << " '" << static_cast<char>(k.ch) << "'";
+    *os << ", code " << k.code;
+}
 
 class BiosKeys : public ScreenTest, public ::testing::WithParamInterface<bios_case> {};
 
@@ -176,6 +187,11 @@
     // then Help at 5-8 gives 2-8. The blank at column 9 belongs to no region.
     struct { int key, col1, col2; } want[] = {{K_F1, 2, 8}, {K_ENTER, 10, 21}, {K_ESC, 23, 30}};
     for (int i = 0; i < 3; ++i) {
+        // The checks share their lines between the regions, so a failure must say which one it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "z[" << i << "], " << key_name(want[i].key) << ": columns "
+                     << int{z[i].col1} << "-" << int{z[i].col2} << ", expected "
+                     << want[i].col1 << "-" << want[i].col2);
         EXPECT_EQ(z[i].key, want[i].key);
         EXPECT_EQ(z[i].row1, 24);
         EXPECT_EQ(z[i].row2, 24);
